When start-up fails on Windows, the reason appears only in a message box. Someone who starts the program from a terminal finds nothing there, and when the runtime-missing dialog has been shown, the failure line itself appears nowhere. Please also put the line in the terminal the program was started from, once per process and including the runtime-missing case. It should start with the application identifier if one has been set, because the shell may already be showing its prompt again. If the error stream goes to a file or pipe, leave the terminal alone. The message box should behave as it does today.

Today `showFatalError` has one way of reaching the user, which is `MessageBoxW`. It returns early when `shown` is already set or when `win32::runtimeDialogShown()` is true, and otherwise shows the line under the title `kDialogTitle`. The program is a GUI-subsystem executable, so Windows does not connect it to the terminal it is started from. Someone who types its name at a prompt therefore gets a box on the desktop and nothing in the scrollback, where they are looking and where text is easy to copy.

The gap is widest when the runtime-missing dialog has been shown. In that case the function returns before it does anything with `line`. That is right for the message box, since a second box would only repeat what the user has just dismissed. It is not right for a terminal, where nothing has been written yet. The two outlets therefore need separate conditions: the once-per-process guard applies to both, and the `runtimeDialogShown()` check applies only to the box.

The direct way to reach the terminal is `AttachConsole(ATTACH_PARENT_PROCESS)`, followed by opening `CONOUT$` and calling `WriteConsoleW`. I considered attaching and then printing with the C library's `stderr`, but that stream is set up when the process starts and does not follow a console attached later without being reopened. Writing to the console handle avoids this. It also takes UTF-16 directly, so the output of `widen` goes through without depending on the terminal's code page. Building the executable for the console subsystem is no alternative, because a console window would then open for everyone who starts the program from the desktop.

The attachment should last only as long as the write. A process attached to a console is ended when that console is closed, and it also receives its Ctrl+C. If I stayed attached while the message box was open, closing the terminal would take the box away before it had been read. So I call `FreeConsole` right after writing, and I do so even when `CONOUT$` cannot be opened, because by then the attachment has already succeeded.

`AttachConsole` failing is the normal case and needs no handling. It fails when the parent has no console, as when the program is started from the desktop, and also when this process already has a console of its own. In both cases the helper returns without writing or detaching, so a console that the process already had is not taken away. Like the application user-model id call, the terminal line is a convenience whose failure must not get in the way, so nothing is reported back.

A redirected error stream deserves its own check. If someone runs the program with stderr going to a file or a pipe, they have chosen where failures go, and start-up probably prints the same line to that stream as well. Writing to the console too would put text on a terminal they meant to keep clear. I look at `GetStdHandle(STD_ERROR_HANDLE)` and treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. A null or invalid handle means there is no such stream. A character device is not counted as redirection, since that is also the type a console handle has, so a stream sent to `NUL` still lets the line reach the terminal.

An interactive shell usually does not wait for a GUI program, so its prompt may already be back when start-up fails. That has two consequences for the text. It begins with a line break, so that it does not run on from the prompt, and it says which program is speaking. `identifyApplication` already receives a suitable name, so I keep the widened identifier in a file-local string and pass that same string to `SetCurrentProcessExplicitAppUserModelID`. If start-up fails before the identifier is set, the string is empty and the line is written without a prefix.

Take the identifier `org.example.viewer` and the line `cannot read settings`, started from a terminal with no redirection. Under the present lines the box shows `cannot read settings` and the terminal shows nothing. Under the new lines the terminal gets a line break, then `org.example.viewer: cannot read settings`, then another line break, and the box shows the same unprefixed text as before.

Now take the line `WebView2 runtime not found` after the runtime-missing dialog has been dismissed. At present the function returns at its first check and the line is dropped. With the conditions separated, the terminal gets `org.example.viewer: WebView2 runtime not found`, and the function then returns without a second box. `shown` is now set on this path as well, which it was not before. That does not cost anyone a box, because `runtimeDialogShown()` tells whether the dialog has been shown in this process, so it already held back any later one.

The order of the outlets matters. `MessageBoxW` blocks until the user dismisses it, so the terminal has to be written first, or the line would arrive only after the box is gone. The price is that a console whose output is paused, for example by a text selection, can hold up the write and with it the box. I accept that, because it needs an unusual moment and ends when the selection is cleared.

Most of this needs a real console, so an automated test would have to start a child process from a parent that owns one and read back the screen buffer. It should pin down the prefixed line, the unprefixed line when no identifier has been set, silence on the console when stderr is a pipe, and a single line when `showFatalError` is called twice. The runtime-missing path is worth checking by hand: one dialog, one terminal line and no message box. Starting the program from the desktop should look exactly as it does now.

@@ -1,4 +1,6 @@
-// Windows system services for start-up.
+// Windows system services for start-up, and the line that tells the user why
+// start-up ended: in a message box, and in the terminal the program was
+// started from when there is one.
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_engine_check.h"
 #include "runtime/desktop_identity.h"
@@ -30,6 +34,15 @@
     (void)describe(thread, wide.c_str());
 }
 
+// Whether the error stream goes to a file or a pipe, chosen by whoever
+// started the program. A console or no stream at all does not count.
+bool errorStreamRedirected() {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
@@ -40,6 +53,27 @@
     describeThread(GetCurrentThread(), start->name);
     start->body();
     return 0;
+}
+
+// Writes `text` on a line of its own to the console of the process that
+// started this one. Does nothing when that process has no console, when this
+// one already has its own, or when the error stream is redirected. The
+// console is let go at once: while attached, closing the terminal would end
+// this process, and a message box with it.
+void writeToParentConsole(const std::wstring& text) {
+    if (errorStreamRedirected()) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a GUI program, so its prompt may already
+        // stand on the current line.
+        const std::wstring out = L"\r\n" + text + L"\r\n";
+        DWORD written = 0;
+        (void)WriteConsoleW(console, out.c_str(), static_cast<DWORD>(out.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
 }
 
 }  // namespace
@@ -83,20 +117,33 @@
 
 namespace marlo::runtime {
 
+namespace {
+
+// What identifyApplication was given, empty before that: it says in the
+// terminal which program a fatal error comes from.
+std::wstring applicationIdentifier;
+
+}  // namespace
+
 // SetCurrentProcessExplicitAppUserModelID: without it the engine gives the
 // window an id of its own, and the installed shortcut (which carries the
 // identifier) and the running window are two taskbar buttons.
 void identifyApplication(std::string_view identifier) {
-    (void)SetCurrentProcessExplicitAppUserModelID(win32::widen(identifier).c_str());
+    applicationIdentifier = win32::widen(identifier);
+    (void)SetCurrentProcessExplicitAppUserModelID(applicationIdentifier.c_str());
 }
 
-// A message box with the line, once per process; none when the user has
-// already been shown why (the runtime-missing dialog).
+// The line, once per process: first in the terminal the program was started
+// from, if any, because the message box blocks until it is dismissed. No box
+// when the user has already been shown why (the runtime-missing dialog).
 void showFatalError(std::string_view line) {
     static bool shown = false;
-    if (shown || win32::runtimeDialogShown()) return;
+    if (shown) return;
     shown = true;
-    MessageBoxW(nullptr, win32::widen(line).c_str(), std::wstring(win32::kDialogTitle).c_str(),
+    const std::wstring text = win32::widen(line);
+    win32::writeToParentConsole(applicationIdentifier.empty() ? text : applicationIdentifier + L": " + text);
+    if (win32::runtimeDialogShown()) return;
+    MessageBoxW(nullptr, text.c_str(), std::wstring(win32::kDialogTitle).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
